The redirect tests exercise the redirect cap only with a route that redirects to itself without end. That shows a request stops, but not that a chain needing exactly as many redirects as the cap still reaches its final page. An off-by-one error there could turn a working address into a stray 302. Please cover chains of finite length, at the cap and one redirect past it, for caps of 1 and 4. The checks should cover the reply that comes back and the address, including its query, of each request the server received.

The route that serves the cap today is `/loop`, which answers each request with a 302 back to `/loop` and the body "loop". A chain like that has no last page, so a test built on it can only observe that the client gives up, which the check for five recorded requests does. It cannot observe a chain that finishes just as the allowance is used up.

That case matters because `maxRedirects` is documented as the number of redirects followed within one call, with the redirect reply that would exceed it being returned. The sentence has two sides. With a cap of 4, a chain of four redirects must end on its 200 page, and a chain of five must end on the fifth 302. A client that gave up as soon as its fourth redirect was used, without looking at whether the next reply was a redirect at all, could still satisfy a loop test while breaking the four-redirect chain.

So I want a route whose chain has a chosen length. A `/hops` route that reads `left` from the query does this without any state on the server: while `left` is above zero it redirects to itself with `left` reduced by one, and at zero it answers normally. In both cases the body is the current number followed by " to go", so the body alone tells which reply of the chain came back. The alternative of a separate route for each step, in the manner of the `/post/` routes, would tie the routes to particular lengths. A counter captured by the handler would need locking and a reset between cases.

The recorder needs a small extension as well. `Seen` keeps `request.path`, and cpp-httplib puts the path there without the query. A request for `/hops?left=3` is therefore recorded today with the path "/hops", exactly like every other step of the same chain. With a `target` member filled from `request.target`, the same request is also recorded as "/hops?left=3". I keep `path` as it is, so that checks which compare it go on working. `Seen` is filled by position, so the new value has to stand in the initializer at the same place as in the struct, right after the path.

Two worked cases show what the test expects. With a cap of 1 and a start at `/hops?left=1`, the server answers a 302 and then, for `/hops?left=0`, a 200 with "0 to go". With the same cap and a start at `/hops?left=2`, the second request is `/hops?left=1`; its 302 with "1 to go" would need a second redirect, so that reply is what the caller gets. Both cases make two requests, which is why the request count alone cannot tell them apart and the status and body have to be checked too.

The general rule is that a chain of length cap or cap + 1 reaches the server cap + 1 times. The test can therefore derive the expected count from the cap instead of repeating it in the table, and it can compare each recorded target with the starting number minus its index. The pairs for caps 1 and 4 cover the smallest cap that follows anything and a longer chain. I leave a cap of 0 out, since this test is about chains that are followed.

The cases share one server, so the recorded requests have to be cleared before each of them. The handlers run on the server's threads and record under the mutex, so I take the same lock for the clearing. Each handler records before it fills in its response, which means the vector is complete once `WebRequest` has returned the final reply. The cap is set from `CurrentWebSettings()` for each case, so the fixture's short waits stay in force, and its `TearDown` restores the saved settings afterwards.

A failure should say which pair it belongs to, so a `SCOPED_TRACE` carries the cap and the chain length. The size check is an `ASSERT_EQ`, because the loop after it indexes into the vector. Nothing in `WebRequest` has to change, since the expectations come straight from the documented meaning of `maxRedirects`.

@@ -34,6 +34,8 @@
 struct Seen {
     std::string method;
     std::string path;
+    // The path together with its query, as the request line carried them.
+    std::string target;
     std::string body;
     // The request's Cookie header value; empty when the request sent none.
     std::string cookie;
@@ -46,8 +48,8 @@
     return [&seen, &mutex](httplib::Server& server) {
         auto record = [&seen, &mutex](const httplib::Request& request) {
             std::lock_guard lock(mutex);
-            seen.push_back(
-                {request.method, request.path, request.body, request.get_header_value("Cookie")});
+            seen.push_back({request.method, request.path, request.target, request.body,
+                            request.get_header_value("Cookie")});
         };
         server.Get("/dir/from",
                    [record](const httplib::Request& request, httplib::Response& response) {
@@ -74,6 +76,16 @@
             response.set_redirect("/loop", 302);
             response.set_content("loop", "text/plain");
         });
+        server.Get("/hops", [record](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            // Redirects with one hop less each time, so the chain ends by itself after as many
+            // redirects as the first request asked for.
+            const int left = std::stoi(request.get_param_value("left"));
+            if (left > 0) {
+                response.set_redirect("/hops?left=" + std::to_string(left - 1), 302);
+            }
+            response.set_content(std::to_string(left) + " to go", "text/plain");
+        });
         // One POST route per redirect status, each sending the client to /landing. The landing
         // echoes method and body, so a test sees whether POST became GET and whether the body was
         // kept.
@@ -151,6 +163,49 @@
     EXPECT_EQ(Text(body), "loop");
     EXPECT_TRUE(headersOut.starts_with("HTTP/1.1 302")) << headersOut;
     EXPECT_EQ(seen.size(), 5u);
+}
+
+// A chain of exactly the cap reaches its last page; one redirect more gives back the redirect
+// reply that would exceed the cap. Both make cap + 1 requests.
+TEST_F(WebRequestServer, RedirectChainAsLongAsTheCapStillArrives) {
+    std::vector<Seen> seen;
+    std::mutex mutex;
+    LocalHttpServer server(RedirectRoutes(seen, mutex));
+    ASSERT_TRUE(server.Running());
+    struct Case {
+        int cap;
+        int hops;
+        const char* status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {1, 1, "HTTP/1.1 200", "0 to go"},
+        {1, 2, "HTTP/1.1 302", "1 to go"},
+        {4, 4, "HTTP/1.1 200", "0 to go"},
+        {4, 5, "HTTP/1.1 302", "1 to go"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cap " + std::to_string(c.cap) + ", hops " + std::to_string(c.hops));
+        {
+            std::lock_guard lock(mutex);
+            seen.clear();
+        }
+        WebSettings settings = CurrentWebSettings();
+        settings.maxRedirects = c.cap;
+        SetWebSettings(settings);
+        std::string headersOut;
+
+        const Bytes body = WebRequest(server.Url("/hops?left=" + std::to_string(c.hops)), 0, {}, {},
+                                      {}, {}, headersOut);
+
+        EXPECT_EQ(Text(body), c.body);
+        EXPECT_TRUE(headersOut.starts_with(c.status)) << headersOut;
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.cap) + 1);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].target,
+                      "/hops?left=" + std::to_string(c.hops - static_cast<int>(i)));
+        }
+    }
 }
 
 struct PostRedirectCase {
